Many encoding tools break base64 output over several lines, 76 or 64 columns being common widths. When the base64 form of a minisign public-key file or signature file is pasted that way, both parsers refuse it, although the content is correct. The errors then say that it is not base64, which sends a release maintainer looking for the wrong fault. Please accept the base64 form of both files when it is wrapped, with LF or CRLF line ends. The public base64 decoder must stay strict, and prose, addresses and file names must still be refused as signatures.

Both parsers accept two forms of a file: its plain text, which starts with the untrusted comment, and base64 of the whole file. For the second form they hand the text straight to `base64_decode`, whose contract is strict standard base64 without whitespace. A line break in the middle of the text is whitespace, so the decode fails and the parser concludes that the text is not base64 at all.

That conclusion is wrong for a very ordinary input. The usual command-line encoders wrap their output, and once the result is copied into a setting or a manifest field the breaks come along. The public-key parser then answers "public key: not base64 of a minisign public key", and the signature parser answers "signature: neither a minisign signature nor its base64 form". Neither text hints that the only trouble is a line break.

A key file makes a good example. The release tooling writes the comment "untrusted comment: minisign public key " with a 16-digit id, a newline, a 56-character key line and a final newline, which is 113 bytes. Its base64 is 152 characters, so at 76 columns it becomes two full lines with a break between them, 153 characters in all. Today that text does not start with the comment and its size is not 56, so it reaches `base64_decode` and is refused. With the new code the break disappears first, the same 152 characters are decoded, and `text` becomes the key file that an unwrapped copy already gives.

The obvious alternative is to let `base64_decode` skip whitespace. I decide against it because the header promises a strict decoder, and other code decodes single lines with it, such as the key line and the two encoded lines of a signature. Loosening it would change what those places accept, and several texts would then stand for the same bytes in a function that deliberately insists on one. The tolerance belongs only to the outer layer, where wrapping really happens.

So I add two small helpers next to the other text helpers. `join_lines` puts the pieces from `lines` back together, and since `lines` also drops the carriage return of a CRLF break, both line-end styles work. `decode_outer_layer` passes the joined text to the unchanged `base64_decode` and returns the bytes as a `std::string`. Both parsers need exactly this step, and the string result also lets the signature parser test the prefix directly instead of going through a `reinterpret_cast`.

Only line breaks are dropped. A space or a tab inside the text stays there and still makes the decode fail, which matters for the signature parser: pasted prose has to reach `looks_like_address` and keep its message about an address or file name. An address with "://" contains a colon and a name ending in ".minisig" contains a dot, neither of which is a base64 character, so those still fail as well. The heuristic also keeps looking at the original `text`, so the quoted excerpt in its message is the same as before.

Joining lines does mean that some unrelated multi-line text now decodes to something. For a signature this has no effect, because the decoded bytes must still start with `kUntrusted`. Take "abcd\nefgh": today the decode fails, and afterwards it yields six bytes without that prefix, so the same branch reports the same error. For a public key the same input now passes the base64 step and should be refused later, when no valid key line is found. Its error text therefore differs, but it becomes the one that "abcdefgh" on a single line already gets, which I find consistent.

The bare key line needs no wrapping support. Its 56 characters are shorter than the usual widths, and the size test keeps it away from the outer decode exactly as now. A key line split by hand remains an error, because the joined characters decode to raw key bytes rather than to a key file. Blank lines within the wrapped text vanish in the join, which is harmless, since the remaining characters still have to form valid base64 with padding only at the end.

Ownership needs a little care, because `text` is a view. The decoded string moves into `decoded_file`, which is declared outside the branch, and only then does `text` point into it. The move needs `<utility>`, which I include directly. Two comments also need attention: the one on `b64_value` says that the caller handles whitespace, although whitespace is simply refused, and the overview at the top should mention that the outer layer may be wrapped.

Tests should encode a valid key file and a valid signature file, break the result at 76 and at 64 columns with both LF and CRLF, and compare the parsed fields with those from the unwrapped form. They should also check that `base64_decode` itself still refuses a text with a line break, that wrapped base64 of some other file is refused as a signature, and that a sentence with spaces still gets the address message.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign public keys and signature files and verifies files against them with OpenSSL.
  * Both parsers first decode an outer base64 layer when the text does not begin with the untrusted
- * comment, then pull fixed-size byte fields out of the key or signature line. verify_package
- * parses the signature, then verify_file maps the file and passes its bytes to verify_bytes.
+ * comment, then pull fixed-size byte fields out of the key or signature line. The outer layer may
+ * be wrapped over several lines, as encoding tools print it; the encoded lines inside the file may
+ * not. verify_package parses the signature, then verify_file maps the file and passes its bytes to
+ * verify_bytes.
  * verify_bytes checks the key ids, then the Ed25519 signature over the data or its BLAKE2b-512
  * digest, and last the global signature over the signature plus the trusted comment.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -35,8 +38,8 @@
 // Anything longer than a real signature file cannot be one.
 constexpr std::size_t kMaxSignatureText = std::size_t{64} * 1024;
 
-// Standard base64 value of one character, or -1 for anything else, including '=' and whitespace,
-// which the caller handles itself.
+// Standard base64 value of one character, or -1 for anything else. The caller handles '=' itself;
+// whitespace is refused, so wrapped text has to be joined before it is decoded.
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -87,6 +90,25 @@
   // A space anywhere also counts, so pasted prose gets the same message as a URL or file name.
   return s.find("://") != std::string_view::npos || starts_with_ci(s, "file:") || ends_with_ci(s, ".sig") ||
          ends_with_ci(s, ".minisig") || s.find(' ') != std::string_view::npos;
+}
+
+// Joins wrapped base64 into the single run that base64_decode expects. Only line breaks go, and
+// lines() drops the '\r' of a CRLF break with them. Spaces and tabs stay, so prose still fails to
+// decode.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines(text)) out += line;
+  return out;
+}
+
+// Decodes the base64 layer around a whole key or signature file. Encoding tools wrap their output,
+// often at 76 or 64 columns, so line breaks are accepted here and only here: base64_decode stays
+// strict for the encoded lines inside the file.
+std::optional<std::string> decode_outer_layer(std::string_view text) {
+  auto bytes = base64_decode(join_lines(text));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 struct PkeyFree {
@@ -180,11 +202,12 @@
   if (text.size() > kMaxSignatureText) return fail("public key: too long");
   // Owns the decoded bytes that text and key_line point into, so it must outlive both.
   std::string decoded_file;
-  // The compiled-in form: base64 of the whole public-key file.
+  // The compiled-in form: base64 of the whole public-key file, on one line or wrapped. A text of
+  // 56 characters is the key line alone, which is never wrapped.
   if (!starts_with_ci(text, "untrusted comment:") && text.size() != 56) {
-    auto file = base64_decode(text);
+    auto file = decode_outer_layer(text);
     if (!file) return fail("public key: not base64 of a minisign public key");
-    decoded_file.assign(file->begin(), file->end());
+    decoded_file = std::move(*file);
     text = trim(decoded_file);
   }
   std::string_view key_line;
@@ -211,11 +234,11 @@
   if (text.empty()) return fail("signature: empty");
   if (text.size() > kMaxSignatureText) return fail("signature: too long");
   std::string decoded_file;
-  // Text not already starting with the untrusted comment is tried as base64, and it counts only
-  // when the decoded bytes themselves start with that comment.
+  // Text not already starting with the untrusted comment is tried as base64, on one line or
+  // wrapped, and it counts only when the decoded bytes themselves start with that comment.
   if (!text.starts_with(kUntrusted)) {
-    auto file = base64_decode(text);
-    if (!file || !std::string_view(reinterpret_cast<const char*>(file->data()), file->size()).starts_with(kUntrusted)) {
+    auto file = decode_outer_layer(text);
+    if (!file || !file->starts_with(kUntrusted)) {
       // The address heuristic runs only after both forms fail. The echoed text is cut to 200
       // characters to bound the message.
       if (looks_like_address(text))
@@ -223,7 +246,7 @@
                     "\"), not the signature's content");
       return fail("signature: neither a minisign signature nor its base64 form");
     }
-    decoded_file.assign(file->begin(), file->end());
+    decoded_file = std::move(*file);
     text = decoded_file;
   }
   auto ls = lines(text);
